The hover text of a step on the diary chart gives a dose's note but leaves out the note of a water change or a measurement. Show it for those two kinds as well, so that a remark can be read from the chart. Dose texts stay as they are.

StepText builds the hover text of one step. In the Kind::Dose case it finishes with a line that holds the amount dosed and the note, joined by " · ". That is the only place where it uses e.Note, although every event can carry a note. The Kind::Measurement case writes the measured value, then the estimate and the gap, and breaks. Someone who notes "new test kit" with a test therefore sees nothing of that note when hovering over its point.

I could add a note line to the water change and measurement cases. However, the measurement case leaves early through the IsEstimated check, so a line at its end would miss parameters that are only measured, and the same code would stand in three places. I prefer to take the block out of the dose case and run it once after the switch, because every break, including the early one, arrives there. Event documents Amount as set only for doses, so the other kinds get just their note. The comment beside the IsEstimated check says that the text stops after the measured value, which no longer holds when there is a note, so it needs new wording.

A dose with an amount of 5 mL and the note "KNO3" ends with "5 mL · KNO3" today, and it still does. A pH test with the note "new test kit" ends with its measured value today; under the new lines, "new test kit" follows on a line of its own. An event with neither an amount nor a note must not gain an empty line, so the line break is written only when there is something to put after it.

A test should pin down the last line for a water change with a note, for an estimated parameter's measurement and for a pH measurement. It should also check that a dose's text is unchanged and that a test without a note gets no trailing line break. The diary tab passes the returned string on, so the call itself stays the same; whether a long note fits the hover box still has to be checked.

@@ -684,12 +684,6 @@
             text += cat.Tp("diary.step_dose", {{"delta", ValueText(e.Values.at(Param), Param, lang, true)},
                                                {"before", before},
                                                {"after", after}});
-            if (e.Amount || !e.Note.empty()) {
-                // As the list has it: the amount dosed, then the note.
-                std::string given = e.Amount ? AmountText(*e.Amount, lang) : std::string();
-                if (!e.Note.empty()) given += (given.empty() ? "" : " · ") + e.Note;
-                text += "\n" + given;
-            }
             break;
         case Kind::WaterChange:
             text += cat.Tp("diary.step_water", {{"percent", percentText(e.Percent, lang)},
@@ -699,8 +693,8 @@
             break;
         case Kind::Measurement:
             text += cat.Tp("diary.step_measured", {{"value", after}});
-            // A parameter that is only measured has no estimate before the test, so the text stops
-            // after the measured value.
+            // A parameter that is only measured has no estimate before the test, so the estimate
+            // and the gap are left out.
             if (!diary::IsEstimated(Param)) break;
             text += "\n" + cat.Tp("diary.step_estimated", {{"value", before}});
             if (const Known gap = st.Gap(); gap.OK) {
@@ -708,6 +702,11 @@
             }
             break;
     }
+    // The last line, for every kind of event: the amount dosed, which only a dose has, then the
+    // note. An event with neither gets no such line.
+    std::string recorded = e.Amount ? AmountText(*e.Amount, lang) : std::string();
+    if (!e.Note.empty()) recorded += (recorded.empty() ? "" : " · ") + e.Note;
+    if (!recorded.empty()) text += "\n" + recorded;
     return text;
 }
 
